When a palette row comes out wrong, nothing says why. An entry whose symbol has no icon is drawn without a word in the log, and so is a title that is shortened or squeezed out by the labels beside it. The fonts the system actually supplies for the rows cannot be seen either. Please make these cases diagnosable from the application's log. A missing symbol should be reported by default, but without flooding the log on repaints. Font and title details should appear only on request. What the rows look like must not change.

The delegate's paint() hands whatever SymbolRole returns straight to Symbols::tinted() and works with the pixmap it gets back. If the name is empty or misspelt, or the icon theme lacks the icon, the code at this point neither notices nor says so. The row then probably shows an empty box where the symbol belongs. Someone who sees that box has to guess whether the model, the name mapping or the desktop's icon theme is at fault.

The title has a similar silent failure. Its rectangle is std::max(0, right - left) wide, and the elided text is passed directly to drawText(). When the labels leave too little space, the title is shortened, and in the worst case the width is 0 and no readable title remains. Keeping the width from going negative is right for drawing, but it also hides how far the labels have overrun.

The fonts are the third unknown. The constructor requests three of them through UiStyle::font(), one with the monospaced design, and its body is empty. Qt substitutes another family when the requested one is missing, and a substitute can change both the row's height and the width of its labels. A record of the requested family, the actual family and the height answers most questions about odd spacing.

I want a logging category for this rather than plain qWarning() calls, because the messages differ in importance. A symbol without an icon is a defect in the entry or the installation, so it is a warning and appears by default. A shortened title is normal in a narrow window, so it belongs at debug level. With QtWarningMsg as the category's threshold, the debug messages stay quiet until someone enables ui.paletterow.debug through the logging rules.

To detect a missing symbol, I prefer asking Symbols::icon() over inspecting the pixmap. Its header promises a null icon for an unknown name, whereas it says nothing about what tinted() returns in that case. A transparent pixmap of the right size would pass an isNull() test on the pixmap, and the warning would never come. An empty name gets its own message, since it points to the model rather than to the symbol mapping.

Repaints are the main risk, because paint() runs for a row whenever it is redrawn. I therefore keep a set of names that have already been checked, and each name is looked up and possibly reported only the first time. The set lives in the source file, so the class declaration stays as it is, and it is shared by all delegates in the process. It stays small because symbol names are a limited vocabulary, and it needs no lock because widget painting happens on the main thread. The price is that an icon which disappears after a later theme change is not reported if its name was checked before.

I do not want the same memory for titles. They can be arbitrary text, so a set of them could grow with use, and the same title may fit at one window width and not at another. Logging them on every repaint is acceptable because the messages have to be requested. The widths in each message are then those of the row as it was just painted.

Suppose an entry titled "Open Folder" has the symbol name "foldr", which the mapping does not know. Under the present lines the name goes to tinted() and the log stays empty. Under the new lines the first paint finds a null icon and warns with both "foldr" and "Open Folder", and the second paint finds the name in the set and returns at once. For the title, take left at 44 and right at 24. The rectangle is 0 wide today and nothing is logged, whereas with debug output on, the message gives the room's end at 24 and the title's start at 44. If right is 144 instead, the title has 100 pixels, and a title needing 130 is logged with both numbers.

The drawing has to stay identical. The title is read once and used for the warning, the elision and the messages, and elidedText() receives the same text, mode and width as before. Comparing its result with the title is enough to tell whether anything was cut. The font report returns early when debug output is off, so constructing a delegate does no extra font lookup in normal use.

A test should install a message handler or use QTest::ignoreMessage(), paint a row with an unknown symbol name twice, and expect exactly one warning. Because the set lasts as long as the process, that test needs a name no other test paints. A second case should enable the debug category, paint a long title into a narrow rectangle, and check that the message carries the title. With the default rules, the same narrow row with a known symbol and an available icon should log nothing.

@@ -2,6 +2,8 @@
  * Draws a result row inside its insets: the symbol at the left, the labels from the right edge
  * inwards, and the title in the gap between them. What is shown comes from the index's roles. The
  * fonts are made once in the constructor, so sizeHint() and paint() measure with the same ones.
+ * A symbol without an icon is logged as a warning; the fonts and the titles that do not fit are
+ * logged at debug level.
  */
 #include "PaletteRow.h"
 
@@ -11,7 +13,10 @@
 
 #include "editor/Theme.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,35 @@
 constexpr QMargins insets {16, 7, 16, 7};
 constexpr int barWidth = 2;
 
+// Only warnings are logged by default. QT_LOGGING_RULES="ui.paletterow.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPaletteRow, "ui.paletterow", QtWarningMsg)
+
+// Logs what the system made of a font: another family than the one asked for means that it was
+// substituted, which can change the height of the rows and the width of the labels.
+void logFont(const char *use, const QFont &font)
+{
+    if (!lcPaletteRow().isDebugEnabled())
+        return;
+    const QFontInfo actual(font);
+    qCDebug(lcPaletteRow) << use << "font: asked for" << font.family() << "and got" << actual.family()
+                          << "pixel size" << actual.pixelSize() << "fixed pitch" << actual.fixedPitch()
+                          << "height" << QFontMetrics(font).height();
+}
+
+// Warns about a symbol that has no icon. Rows are repainted often, so a name is looked up and
+// reported only the first time it is painted. Painting is main thread only, so the set has no lock.
+void warnIfSymbolMissing(const QString &symbolName, const QString &title)
+{
+    static QSet<QString> checked;
+    if (checked.contains(symbolName))
+        return;
+    checked.insert(symbolName);
+    if (symbolName.isEmpty())
+        qCWarning(lcPaletteRow) << "Empty symbol name, first in the row" << title;
+    else if (Symbols::icon(symbolName).isNull())
+        qCWarning(lcPaletteRow) << "No icon for the symbol" << symbolName << "first in the row" << title;
+}
+
 } // namespace
 
 PaletteRow::PaletteRow(QObject *parent)
@@ -34,6 +68,9 @@
     , m_subtitleFont(UiStyle::font(smallPoints))
     , m_labelFont(UiStyle::font(smallPoints, QFont::Normal, UiStyle::Design::monospaced))
 {
+    logFont("Title", m_titleFont);
+    logFont("Subtitle", m_subtitleFont);
+    logFont("Label", m_labelFont);
 }
 
 QSize PaletteRow::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -59,7 +96,10 @@
     const QColor secondary = UiStyle::secondaryLabel(option.palette);
     const QColor tertiary = UiStyle::tertiaryLabel(option.palette);
 
-    const QPixmap symbol = Symbols::tinted(index.data(PaletteListModel::SymbolRole).toString(), symbolPoints,
+    const QString title = index.data().toString();
+    const QString symbolName = index.data(PaletteListModel::SymbolRole).toString();
+    warnIfSymbolMissing(symbolName, title);
+    const QPixmap symbol = Symbols::tinted(symbolName, symbolPoints,
                                            selected ? accent : secondary, painter->device()->devicePixelRatioF());
     // The pixmap may hold more pixels than its size on screen, so it is centred by its logical
     // size: a symbol 12 wide starts (18 - 12) / 2 = 3 from the content's left edge.
@@ -94,7 +134,16 @@
     const QRect titleRect(left, content.top(), std::max(0, right - left), content.height());
     painter->setFont(m_titleFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(m_titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+    const QFontMetrics titleMetrics(m_titleFont);
+    const QString shown = titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width());
+    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Logged on every repaint, since whether a title fits changes with the width of the row.
+    if (right <= left)
+        qCDebug(lcPaletteRow) << "No room for the title" << title << "in a row of width" << row.width()
+                              << "- the room ends at" << right << "and the title starts at" << left;
+    else if (shown != title)
+        qCDebug(lcPaletteRow) << "Shortened the title" << title << "in a row of width" << row.width()
+                              << "- it needs" << titleMetrics.horizontalAdvance(title) << "and has"
+                              << titleRect.width();
     painter->restore();
 }
